When loading the sample data fails partway, for example because the disk is full, the half-made database stays on disk with its login and no sample tables. Running the same creation again then fails because the file already exists, so someone has to delete it by hand. A load that fails should leave no database behind, while the caller still gets the original error. A file that already existed under that name must stay untouched. A text or binary value that cannot be bound should also count as a failure rather than end up as NULL.

`CreateSampleDatabase` works in two stages. `CreateDatabase` makes the file with its first user, and then a second connection opens that file and loads the schema and rows inside one transaction. The transaction covers only the second stage. The comment above `BEGIN` says so itself: if a loader throws, closing the connection rolls back the schema and rows, but the file made above remains.

The leftover file is worse than untidy. `CreateDatabase` is documented to raise when the file exists, so a caller that repeats the same call with the same path cannot succeed. The command-line tool and the test support code both pass a path and expect a ready database. After a failed load they are left with a valid login on a database that holds none of the sample tables, and it stays that way until someone deletes the file.

Take `/tmp/demo.db` on a disk that fills up during the load. Under the present lines, an `Exec` or an insert raises, the connection closes, and `/tmp/demo.db` remains. A second call with space available fails inside `CreateDatabase`, because the name is taken. Under the new lines, the first call raises the same error and `/tmp/demo.db` is gone when the caller sees it, so the second call starts from nothing and can complete.

The second gap concerns what counts as a failure. `Text` ignores the result of `sqlite3_bind_text`, and the customer logo does the same with `sqlite3_bind_blob`. A bind that fails leaves its parameter unbound, and SQLite treats an unbound parameter as NULL. The insert can therefore succeed with a value silently missing, and cleaning up after errors is of little use if such an error never surfaces.

The logo shows this well. For `i = 54` the vector holds 500 + 54 * 150 = 8600 bytes, and `SQLITE_TRANSIENT` makes SQLite copy them, so it has to allocate memory. If that allocation fails, the call returns `SQLITE_NOMEM`, the present code drops the result, and `Done` runs the row with no logo. The column probably accepts NULL, so nothing complains. With the result checked, the error is raised before the row is inserted, and the whole creation fails visibly.

For the bind check I want one small helper, `CheckBind`, that takes the statement and the result code. It finds the connection through `sqlite3_db_handle`, so `Text` keeps its signature and its callers need no change. The logo gets a matching `Blob` function instead of a raw call. I limit this to text and bytes, because those are the binds that copy data and can run out of memory. Binding a number copies no such buffer, and in a fixed insert it could fail only through a programming mistake.

For the file I considered a `try` block around the load that deletes the file and rethrows. It would work, but the connection is a local in the same function, so its declaration would have to move inside the `try` block for the connection to be closed before the deletion. A small scope guard fits the code better, because the file already relies on destructors for statements and for the connection. It also covers every exit by exception, including the `DatabaseNotFound` raised when the open itself fails.

Another option is to build the database under a temporary name and rename it at the end. That raises new questions: on POSIX a rename replaces an existing file, so the check for an existing name would have to be repeated, and any files SQLite keeps beside the database would have to be considered too. Creating the file directly and removing it on failure keeps the successful path as it is.

The most important edge case is a name that is already taken. In that case `CreateDatabase` raises, and the existing file belongs to someone else, so the guard must not touch it. The guard therefore starts disarmed, and `Arm` is called only after `CreateDatabase` has returned. A second call on a finished sample database raises as it does today and leaves that database in place. An error inside `CreateDatabase` stays that function's responsibility, since the guard cannot tell there whether the file is new.

The order of destruction matters too. The guard is declared before the connection, so during unwinding the connection closes first, which rolls back the transaction, and the guard deletes the file afterwards. With the opposite order, the file would disappear while SQLite still had it open, and closing could still do work on files whose names were already gone.

SQLite can keep `-journal`, `-wal` and `-shm` files beside a database. A normal close usually removes them, but a close after an I/O error might not, and a stale one next to a new database of the same name is unwelcome. The guard removes those three names as well. Most of them will not exist, and `std::remove` simply reports a failure for a missing name, which can be ignored. If the main file itself cannot be deleted, the original error still reaches the caller, since it is the more useful one.

The destructor must not throw, because it may run while another exception is unwinding and would then end the process. Joining the path and a suffix can throw if memory runs out, and memory shortage is one of the failures I care about here. The guard therefore builds all four names in its constructor, before the file exists, and the destructor only passes finished strings to `std::remove`. Copying the guard is disabled, since two copies would both try to delete the same file.

`Keep` is called only after `COMMIT` has returned. A commit is where a full disk may first be noticed, and `Exec` raises on failure, so a failed commit also removes the file. When everything succeeds, the same statements run in the same order with the same values, and the random draws are untouched. The finished database therefore holds the same rows as now. The comment above `BEGIN` has to change, because its last clause would no longer be true.

A test should pin down three things. Creating a sample at a path and then calling again with the same path must raise, and the first database must still open with its rows. A load forced to fail after the file is made, perhaps through a process limit on file size, must raise and leave neither the database nor any of its three companion files. After that limit is lifted, the same call with the same path must succeed. The exact limit needs some care, because it has to let `CreateDatabase` finish and stop the load afterwards.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,35 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// Removes a new database file when its load does not reach the end, because a file left behind
+// would make the next attempt fail on a name that is taken. It does nothing until Arm tells it
+// that the file was made here, so a file that stood there before stays as it is.
+class UnfinishedFile {
+ public:
+  // All names are built here, before the file exists: joining strings can throw, and the
+  // destructor, which may run while another exception is on its way, must not. The suffixes are
+  // those of the files SQLite keeps beside a database.
+  explicit UnfinishedFile(const std::string& path)
+      : files_{path, path + "-journal", path + "-wal", path + "-shm"} {}
+  // The results are ignored. The companion files are mostly absent, and if the database file
+  // cannot be removed, the error that stopped the load is still the one to report.
+  ~UnfinishedFile() {
+    if (!armed_) return;
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file now exists and is removed unless Keep follows.
+  void Arm() { armed_ = true; }
+  // The file is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  std::vector<std::string> files_;
+  bool armed_ = false;
+};
 
 // A small deterministic generator, so that every sample database holds the same rows.
 class Random {
@@ -81,10 +111,22 @@
   return Stmt(s);
 }
 
+// A failed bind leaves its parameter unbound, and the insert would store NULL there without an
+// error. Copying the bytes needs memory, so a bind of text or bytes can fail even when its
+// arguments are right.
+void CheckBind(sqlite3_stmt* s, int rc) {
+  if (rc != SQLITE_OK) ThrowSqlite(sqlite3_db_handle(s));
+}
+
 // Indexes count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed
 // because callers pass temporaries such as the result of Money.
 void Text(sqlite3_stmt* s, int i, const std::string& v) {
-  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  CheckBind(s, sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+}
+
+// Copies the bytes as Text does, because the caller's vector ends before the row is inserted.
+void Blob(sqlite3_stmt* s, int i, const std::vector<unsigned char>& v) {
+  CheckBind(s, sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
 }
 
 // An insert returns no rows, so anything but SQLITE_DONE is an error. A reset alone keeps the old
@@ -157,7 +199,7 @@
       // Sizes run from 500 bytes at i = 0 to 8600 at i = 54.
       std::vector<unsigned char> logo(static_cast<size_t>(500 + i * 150));
       for (auto& b : logo) b = static_cast<unsigned char>(r.Next());
-      sqlite3_bind_blob(s.get(), 8, logo.data(), static_cast<int>(logo.size()), SQLITE_TRANSIENT);
+      Blob(s.get(), 8, logo);
     }
     Done(db, s.get());
   }
@@ -251,8 +293,14 @@
 
 void CreateSampleDatabase(const std::string& path, const std::string& user,
                           const std::string& password, const DatabaseSettings& settings) {
+  // Declared before the connection, so that an error closes the connection first and removes the
+  // file after that.
+  UnfinishedFile file(path);
   // The file must exist before the open below, which does not pass the flag to create one.
   CreateDatabase(path, user, password, settings);
+  // Only now is the file known to be new: the call above raises when the name is taken, and that
+  // file must not be removed.
+  file.Arm();
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   // Takes the handle before the result is checked, since SQLite can return one that needs closing
@@ -264,7 +312,7 @@
   RegisterCollations(raw);
   Exec(raw, "PRAGMA foreign_keys=ON");
   // One transaction spares a commit for each row. If a loader throws, closing the connection rolls
-  // back the schema and rows, but the file made above remains.
+  // back the schema and rows, and then the file made above is removed.
   Exec(raw, "BEGIN");
   // The tables' columns take the collations the engine gives the tables it makes.
   for (const char* sql : kSchema) Exec(raw, WithColumnRules(sql, !settings.case_sensitive).c_str());
@@ -276,6 +324,8 @@
   // Runs before COMMIT, so its changes are stored together with the tables or not at all.
   SyncTableIds(raw);
   Exec(raw, "COMMIT");
+  // Comes after the commit, which can itself fail, for example on a full disk.
+  file.Keep();
 }
 
 }  // namespace qx::engine
